CountUnits returns 0 for any byte count above 0xFFFFFFFF, even when the number of units in those bytes fits its 32-bit result. A raw 24-bit image of 60000 x 30000 pixels takes 5.4 billion bytes but holds only 1.8 billion units, yet it is treated as if its size were not a whole number of units, so no sizes can be offered for it. The count should be returned whenever it fits 32 bits, at every supported depth and alignment. Counts that do not fit should still give 0, and results for smaller inputs must stay as they are.

CountUnits takes the number of bytes after the header as an int64_t and returns the number of units as a uint32_t. Its first test rejects a negative n, which is right, but it also rejects every n above 0xFFFFFFFF. That second half of the test limits the bytes, while the type that really needs a limit is the result. For most depths a unit is several bytes, so the two limits are far apart.

The reason for the early test is plain from the next line. The function narrows n to a uint32_t named b, and every case of the switch then works on b. Without the range test, the narrowing would drop the high bits and produce a plausible but wrong count. So the test protects the narrowing, and the narrowing happens too early, before the division that would make the number small enough.

The header describes the 0 result as meaning that n is negative or not a whole number of units. A file of 5 billion bytes at 32 bits per pixel is neither, because 5000000000 is divisible by 4 and gives 1250000000 units. The caller cannot tell this 0 from the one for a broken size. ComputePossibleSizes answers a count of 0 with the "Manual" item alone, so the user loses the whole list of sizes for a valid file.

Take the 60000 x 30000 image at 24 bits without row alignment. It has 5400000000 bytes, which is above 4294967295, so the present code returns 0 before it reaches the switch. With the division done in 64 bits, 5400000000 is a multiple of 3 and the quotient is 1800000000. That is below 4294967295, so it can be returned exactly.

A second example sits right at the edge. With 8-bit samples and 32-bit row alignment, n = 4294967296 is one byte past the present limit and gives 0 today. The units there are 4-byte words, so the correct count is 1073741824. For that count the value 16384 stands for a width of 65536 pixels and a height of 65536, which is a perfectly ordinary square image.

The smallest repair would widen b to uint64_t and leave the switch alone. I do not like that, because each of its returns would then narrow to uint32_t implicitly, and each would need its own range check. Missing one of them would bring back exactly the silent truncation that the early test prevents today. I want one division and one range check that every depth passes through.

So I separate the facts about a depth from the arithmetic. A small struct, UnitRule, holds the bytes per unit and the number that the byte count must be a multiple of. UnitRuleFor picks the rule from pixDepth and align32. CountUnits then checks the multiple, divides in 64 bits, and compares the quotient with UINT32_MAX before it narrows. Both helpers are used only here, so they go into the unnamed namespace.

The two numbers in the rule have to be separate because of the 16-bit depth. With row alignment, the present code requires a multiple of 4 bytes but divides by 2, since the units are still samples. Without alignment it divides by 2 with no check, so 7 bytes count as 3 units. I keep that as it is by giving the plain 16-bit rule a multiple of 1. Changing how a trailing byte is treated is a separate question from the range of the count.

The other depths carry over directly. Plain 8-bit data has one byte per unit, and plain 24-bit data has three. Aligned 8-bit and 24-bit data both count 4-byte words. The 32-bit and 64-bit depths use 4 and 8 bytes whether or not align32 is set. An unknown depth gets a rule with zero bytes per unit, and CountUnits must test for that before the modulo and the division, because dividing by zero would be undefined behaviour.

The upper limit does not disappear; it moves to the place where it belongs. Plain 8-bit data has one unit per byte, so 4294967296 bytes still give 0, because that count does not fit a uint32_t. For 64-bit pixels the byte count can now reach 34359738360, which gives exactly 4294967295 units. Eight more bytes give 4294967296 units and therefore 0. A wrapped count would be worse than none, since it would offer sizes that do not match the file.

Larger counts also reach code that relied on smaller ones. Until now an aligned 8-bit count could not exceed 1073741823 words, so multiplying any value up to the count by 4 stayed inside 32 bits. With counts up to 4294967295 that argument no longer holds on its own. PossibleWidthPixels computes value * 4u in 32 bits, so I need another reason to trust the widths shown in the list.

That reason is the lower bound on the sides. MinSide is above the fourth root of count, and each d in the list is below count / MinSide, so d is below the three-quarter power of count. For any 32-bit count that is less than 2^24. The value therefore fits an int easily, and 4 * d stays below 2^26. No arithmetic has to change there, but I state the tighter bound in the comment beside push_back, and note it where the multiplication happens.

Tests should pin both sides of the new limit. For 32-bit pixels, 4294967296 bytes should give 1073741824 units, 17179869180 bytes should give 4294967295, and 17179869184 bytes should give 0. The 24-bit example should give 1800000000, and one more byte should give 0 because the size is no longer a multiple of 3. Plain 8-bit data should keep returning 4294967295 for 4294967295 bytes and 0 for the next size up.

It is also worth covering inputs below the old limit at every depth and alignment, including 7 bytes of plain 16-bit data, a negative n and an unsupported depth, since all of these must answer as before. RawLayout.cpp passes a unit count on to ComputePossibleSizes, so large files probably get their list without further work. Whether other code multiplies width, height and depth in 32 bits still has to be checked, because files of this size can now reach it with a size picked from the list.

@@ -21,6 +21,34 @@
     const double r = std::sqrt(std::sqrt(static_cast<double>(count)));
     // count < 2^32, so r < 256: the conversion cannot leave the range.
     return static_cast<uint32_t>(r) + 1u;
+}
+
+// How the bytes after a header divide into units.
+struct UnitRule {
+    uint32_t Bytes;     // bytes in one unit, 0 for a depth that is not supported
+    uint32_t Multiple;  // the byte count must be a multiple of this
+};
+
+UnitRule UnitRuleFor(int pixDepth, int align32)
+{
+    switch (pixDepth) {
+    case 8:
+        // Aligned rows are counted in 4-byte words.
+        return align32 ? UnitRule{4, 4} : UnitRule{1, 1};
+    case 16:
+        // The unit is a sample either way. Aligned rows are whole words; plain data may end in
+        // an odd byte, which is left out of the count.
+        return align32 ? UnitRule{2, 4} : UnitRule{2, 1};
+    case 24:
+        // Aligned rows are counted in 4-byte words, plain ones in pixels.
+        return align32 ? UnitRule{4, 4} : UnitRule{3, 3};
+    case 32:
+        return {4, 4};
+    case 64:
+        return {8, 8};
+    default:
+        return {0, 0};
+    }
 }
 
 }  // namespace
@@ -62,29 +90,16 @@
 
 uint32_t CountUnits(int64_t n, int pixDepth, int align32)
 {
-    if (n < 0 || n > 0xFFFFFFFFll)
+    const UnitRule rule = UnitRuleFor(pixDepth, align32);
+    if (n < 0 || rule.Bytes == 0)
         return 0;
-    const uint32_t b = static_cast<uint32_t>(n);
-    switch (pixDepth) {
-    case 8:
-        if (!align32)
-            return b;
-        return b % 4u == 0 ? b / 4u : 0;
-    case 16:
-        if (!align32)
-            return b / 2u;
-        return b % 4u == 0 ? b / 2u : 0;
-    case 24:
-        if (!align32)
-            return b % 3u == 0 ? b / 3u : 0;
-        return b % 4u == 0 ? b / 4u : 0;
-    case 32:
-        return b % 4u == 0 ? b / 4u : 0;
-    case 64:
-        return b % 8u == 0 ? b / 8u : 0;
-    default:
+    const uint64_t bytes = static_cast<uint64_t>(n);
+    if (bytes % rule.Multiple != 0)
         return 0;
-    }
+    // The limit is on the units, not on the bytes: a file of 4 GiB or more can still have a count
+    // that fits. One that does not fit gives 0 rather than a wrapped count.
+    const uint64_t units = bytes / rule.Bytes;
+    return units <= UINT32_MAX ? static_cast<uint32_t>(units) : 0;
 }
 
 PossibleSizeList ComputePossibleSizes(uint32_t count, int pixDepth, int align32)
@@ -138,7 +153,8 @@
         const uint32_t d = divisors[k];
         const bool nearest = k > 0 && k + 1 < divisors.size() && sum(d) == least;
         std::snprintf(text, sizeof text, nearest ? "< %u x %u >" : "%u x %u", width(d), count / d);
-        // d < count / MinSide < 2^31: it fits the item's value.
+        // MinSide is above the fourth root of count, so d < count / MinSide < 2^24 for any 32-bit
+        // count: d fits the item's value, and a width of up to 4 * d pixels does not wrap.
         list.Items.push_back({text, static_cast<int>(d)});
     }
     return list;
@@ -158,7 +174,7 @@
 {
     switch (PossibleWidthRule(pixDepth, align32)) {
     case 8:
-        return value * 4u;
+        return value * 4u;  // the values of a list are below 2^24: no wrap
     case 24:
         return static_cast<uint32_t>((static_cast<uint64_t>(value) * 4u) / 3u);
     default:
